The number entry tests compare multi-byte texts such as "12€" or "1😀" only with the text the box ends up holding. That final text is the same whether a run of the check removes the whole character or just one of its bytes, so a run that leaves half a character in the box would go unnoticed. The tests should fail in that case. They should also confirm that each final text in the table is left alone by a further run. One table row is listed twice; a text one character over the limit should be tested in its place.

The table test passes each text to NumericEntryFilter and compares the result with the kept column. NumericEntryFilter repeats the check after each of its own removals, so the loop sees only where the sequence ends. FilterNumericEntryOnce performs a single run, and its contract is that a run removes one character, where a character is a UTF-8 character and not a byte.

The gap is in the rows with multi-byte characters. The row for "1\x80" documents that a stray byte counts as a character of its own. Suppose a run removed only the last byte of "ж". The byte left behind would then be a stray byte that is not a digit, and the next run would remove it too. The final text would be the one the table expects, although the box held a broken character in between.

"12€" shows this with values. The euro sign takes three bytes, E2 82 AC. Under the present lines the test asks only that the final text is "12", and a version that removes one byte per run would most likely arrive there as well, just with more runs. Under the new lines one run on "12€" must leave "12" immediately. A bytewise version would leave "12" followed by the bytes E2 82, and the comparison would fail.

So the final text cannot settle the question, and more rows in the same table would not help. I could add a count of runs to FilterCase, but then every row would need a number, and a wrong number would say little about what went wrong. A separate small table, with the text before one run and the text after it, states the contract directly and shows the broken text when it fails. That is the purpose of RunCase and the test OneRunRemovesAWholeCharacter.

Its rows cover two-, three- and four-byte characters, and both reasons for a removal. "12ж" has three characters, so its last one goes because it is neither a digit nor "-". "123€" has four characters, so its last one goes because of the length. "жжж5" loses its digit for the same reason, which leaves "жжж", and that text then loses a letter in a run of its own. I also include "1\x80" and "\xd0", because invalid bytes are where code that steps back to the start of a character could easily take too much or too little. The existing table already fixes their final texts, and each differs from its input by a single byte, so the outcome of one run follows.

A second new test follows one text through its whole sequence. "1жжж" must become "1жж", then "1ж", then "1", and the run after that must return false and leave "1" unchanged. The first removal is due to length and the next two are due to the letter, so this covers the change from one rule to the other, which independent single-run rows do not connect.

The table loop also gets a stronger check. The comment on FilterCase speaks of what the box holds once the check has finished running, but the loop never confirms that it has finished. I keep the result in a local string, compare it as before, then run FilterNumericEntryOnce on it and expect false and an unchanged text. This holds for the kept values by the documented rules: each is either empty or has at most three characters and ends in a digit or "-". For "жж5", for instance, the present loop checks only the returned text, while the new loop also requires that another run does not touch it. The empty string in the single-run test gets the same treatment, since at present only the return value is checked there and not the text.

The row for "12345ж" appears twice with the same expectation, so the second one tests nothing. I keep one and use the other place for "123ж", which has four characters and five bytes. It is the shortest kind of excess, exactly one character over the limit, and must end as "123". No existing check is lost by this.

Since the tests now declare more std::string variables, I include <string> directly instead of relying on settings/numeric_entry.h to bring it in. The program itself stays as it is: all expectations follow from the documented behaviour of the two functions. I leave out longer runs of invalid bytes, because how those group into characters is not something the contract spells out, and a test should not invent a rule for them.

@@ -2,6 +2,8 @@
 #include "settings/numeric_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -11,6 +13,12 @@
 struct FilterCase {
     const char* text;
     const char* kept;
+};
+
+// Each row: a text that loses a character, and what a single run leaves of it.
+struct RunCase {
+    const char* text;
+    const char* left;
 };
 
 TEST(NumericEntryFilter, KeepsOrShortensTheText) {
@@ -38,7 +46,7 @@
         {"жж5", "жж5"},
         {"жжж5", ""},  // four characters, then letters back to the start
         {"1жжж", "1"},
-        {"12345ж", "123"},
+        {"123ж", "123"},  // one character over the limit
         {"12345ж", "123"},
         {"12€", "12"},   // three-byte character
         {"1😀", "1"},     // four-byte character
@@ -46,7 +54,11 @@
         {"\xd0", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumericEntryFilter(c.text), c.kept) << "text \"" << c.text << '"';
+        std::string held = NumericEntryFilter(c.text);
+        EXPECT_EQ(held, c.kept) << "text \"" << c.text << '"';
+        // The check has finished: a further run finds nothing to remove.
+        EXPECT_FALSE(FilterNumericEntryOnce(held)) << "text \"" << c.text << '"';
+        EXPECT_EQ(held, c.kept) << "after a further run, text \"" << c.text << '"';
     }
 }
 
@@ -60,6 +72,40 @@
     EXPECT_EQ(text, "123");
     std::string empty;
     EXPECT_FALSE(FilterNumericEntryOnce(empty));
+    EXPECT_EQ(empty, "");
+}
+
+TEST(NumericEntryFilter, OneRunRemovesAWholeCharacter) {
+    // Removing one byte per run would end in the same text, so the final text alone does
+    // not tell the two apart.
+    const RunCase cases[] = {
+        {"ж", ""},
+        {"12ж", "12"},
+        {"12€", "12"},
+        {"1😀", "1"},
+        {"123€", "123"},  // too long
+        {"12345ж", "12345"},
+        {"жжж5", "жжж"},
+        {"жжж", "жж"},
+        {"1\x80", "1"},  // a stray byte
+        {"\xd0", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_TRUE(FilterNumericEntryOnce(text)) << "text \"" << c.text << '"';
+        EXPECT_EQ(text, c.left) << "text \"" << c.text << '"';
+    }
+}
+
+TEST(NumericEntryFilter, RunsRemoveCharactersOneAfterAnother) {
+    // The first run shortens a text that is too long, the next two remove letters.
+    std::string text = "1жжж";
+    for (const char* left : {"1жж", "1ж", "1"}) {
+        EXPECT_TRUE(FilterNumericEntryOnce(text)) << "expected \"" << left << '"';
+        EXPECT_EQ(text, left);
+    }
+    EXPECT_FALSE(FilterNumericEntryOnce(text));
+    EXPECT_EQ(text, "1");
 }
 
 TEST(NumericEntryFilter, LongPasteEndsQuickly) {
